Most of the kit's core tests run in the headless face only, although the game ships with the real one. Start and end cycles, random draws, the closing window, the tracked allocator and title conversion should be checked in both faces, with a failure naming the face it happened in. These tests may then be listed once per face under new names. Please also cover a clock that never steps back, reseeding in the middle of a run, and the layout of log lines in the real face. Keep every existing check, and make real-face set-up uniform among the tests that succeed in starting it.

The tests for start and end cycles, random scaling, the closing window, the allocator and the title are plain `TEST_F(KitCore, ...)` cases, and the `KitCore` fixture calls `KitUseHeadless(true)` in `SetUp`. Unless a test switches faces itself, it says nothing about the real face. None of these five does, so a fault that shows up only with an SDL window would pass them unnoticed.

Most of what they check does not depend on the face. `RandomUpTo` is documented as MT19937 on 0..n whatever the face, `EndKit` is documented to free whatever is left, and `HeadlessCloseWindow` is documented to work with either face. The gap is therefore in how the tests are run rather than in what they say, and copying each body into a second real-face test would only create two versions that could drift apart.

I prefer a value-parameterized fixture derived from `KitCore`. Its parameter is a bool that says whether the real face is used, and a small naming function turns it into `Headless` or `Real`, so a failure shows the face at once. `KitFaces::SetUp` calls the base `SetUp` first and then switches if needed, and the inherited `TearDown` still ends the kit and restores the headless face. The cost is that the five tests get new full names, which matters to anyone who filters on the old ones.

Four existing tests begin with the same pair of calls: `setenv` of `SDL_VIDEODRIVER` to `dummy`, then `KitUseHeadless(false)`. The new fixture needs that pair too, so I move it into one static helper, `UseRealFace`, on `KitCore`. The helper leaves the variable set to `dummy` afterwards, exactly as the pair does now. Restoring an earlier value would be a separate change in behaviour, and other tests may depend on the present one.

Some checks cannot be shared as they stand. Headless, `FetchWindowHandle` must be null, while the real face must have a window. I compare `window != nullptr` with the face, so the headless run still demands null and the real run demands a handle. A second `StartKit` is said to change nothing, so I also check that the handle is the same after it. `IsWindowActive` stays a headless check, because whether a window under the dummy driver has the input focus is SDL's business.

The real face also brings a second thread. The comment on the contention test says that its pump-keeper tries the lock every 17 ms. The functions in the host header, `KitAlloc`, `PumpWindowMessages` and `WriteLog` among them, are documented for callers that already hold the API lock. The headless tests get away without it, but the same calls beside a live keeper could race. So I take a `KitLockGuard` around them, which in the headless run is just an uncontended enter and leave.

This matters most for the closing window. The test expects `IsWindowClosing` to be 0 after `HeadlessCloseWindow` and before the next pump pass. Without the lock, the keeper could probably make that pass in between, and the result would depend on timing. With the lock held from the close request to the last check, the first pass is the one the test makes through `ProcessMessage`, which may enter again because the lock is re-entrant on its own thread.

`PumpWindowMessages` is documented to return non-zero once the program is quitting, while the present test asks for exactly 1. I keep the exact value for the headless run and ask for non-zero in both, which is as much as the header promises for the real window. Nothing becomes weaker, and the real run does not rest on a value nobody has documented.

In the allocator test the guard covers the whole body after `StartKit`, including `EndKit`. Otherwise an allocation made on the keeper's thread could shift the live count between the reading of `before` and the comparison with `before + 2`. Ending the kit inside a held lock is not new ground, since the contention test exists to show that `EndKit` joins the keeper that way.

For titles, each case now goes through a full start. The converted text is checked once after `SetWindowTitle`, as today, and again after `StartKit`, when `KitWindowTitle` reads the real window if there is one. Take the input `"A\x81"`. At present the test sets it, reads back `"A?"` and moves on, so only the converted setting has been examined. With the new lines the real run also opens a window and expects `"A?"` from the window itself, so a title lost on its way to SDL fails the case. I set the title before each start, because the header lists `SetWindowTitle` among the set-up calls.

The clock needs a test of its own, because a real clock cannot be held to exact readings. What both faces share is order: a `ReadMillisecondClock` reading taken between two `ClockMilliseconds` readings must not lie outside them, and a wait must move the clock on by at least its length. Headless, the step can be exact, so a wait of 5 must move that clock by 5, while the real clock may show 5 or a little more. I take the differences as `int32_t`, so a counter that wraps in the middle of the test does no harm.

The seeding test covers `HeadlessSeedRandom` but not the public `SeedRandom` used twice, so I add that for both faces. With seed 42 I take two batches of fifty draws, seed with 42 again and expect the same two batches in the same order. Comparing the second batch as well shows that the state is restored, not merely the opening values. Seed 43 must give something else, and a new start followed by seed 42 must give the first batch again. The fifty-draw lambda becomes a function so that both seeding tests share it.

Log lines in the real face carry stamps I cannot predict. The new test reads the stamp at the start of each line, rebuilds the text from those stamps and compares the whole string. If the stamps were 3, 23 and 23, the expected text would be `3: first`, `23: ` followed by a tab and `7-x`, and `23: last`, each ending in CR LF. A missing tab, a bare line feed or an extra line breaks the equality. A 20 ms sleep between the first two lines makes a strictly larger second stamp a safe demand, whereas the third only has to be no smaller than the second.

The price is running time: the title cases and the cycles open several more dummy windows, and the clock test spends about 26 ms waiting in real time. That seems a fair exchange for checking the face people play with. The tests for scripted draws and for activation stay headless, because their subject is the headless face itself.

@@ -32,7 +32,7 @@
 // in the real window.
 constexpr char titleUtf8[] = "QuorlinBrisvane　～Quorlin弾幕陣取り遊戯～";
 
-// Every test starts in the headless face with log file output off. TearDown ends the kit and
+// A KitCore test starts in the headless face with log file output off. TearDown ends the kit and
 // restores both, so a test that switches to the real face or turns logging on cannot affect the
 // next one.
 class KitCore : public ::testing::Test {
@@ -41,6 +41,11 @@
         KitUseHeadless(true);
         SetLogFileOutput(0);
     }
+    // Selects the real face over SDL's dummy video driver for the starts that follow.
+    static void UseRealFace() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        KitUseHeadless(false);
+    }
     void TearDown() override {
         EndKit();
         KitUseHeadless(true);
@@ -48,21 +53,48 @@
     }
 };
 
-// Five full cycles show that a start after an end works. Headless, the window handle is null, the
-// window is active and the main thread is the caller; the 16-byte block left allocated is freed by
-// EndKit.
-TEST_F(KitCore, StartsEndsAndStartsAgain) {
+// Runs each of its tests once per face, for what the kit promises whichever face is selected. The
+// real face has a pump-keeper thread beside the test, so these tests hold the kit lock around the
+// entries of kit_host.h that expect their caller to hold it.
+class KitFaces : public KitCore, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KitCore::SetUp();
+        if (RealFace()) UseRealFace();
+    }
+    static bool RealFace() { return GetParam(); }
+};
+
+// Ends the test's name with the face, so a failure tells which one it happened in.
+std::string FaceName(const ::testing::TestParamInfo<bool> &face) {
+    return face.param ? "Real" : "Headless";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KitFaces, ::testing::Bool(), FaceName);
+
+// Five full cycles show that a start after an end works. The main thread is the caller, and the
+// 16-byte block left allocated is freed by EndKit. Headless, the window handle is null and the
+// window is active; the real face has a window, and a second start keeps it.
+TEST_P(KitFaces, StartsEndsAndStartsAgain) {
     for (int run = 0; run < 5; ++run) {
         ASSERT_EQ(StartKit(), 0) << "run " << run;
+        void *const window = FetchWindowHandle();
+        EXPECT_EQ(window != nullptr, RealFace()) << "run " << run;
         EXPECT_EQ(StartKit(), 0) << "a second start changes nothing";
+        EXPECT_EQ(FetchWindowHandle(), window) << "not even the window";
         EXPECT_EQ(ProcessMessage(), 0);
         EXPECT_EQ(PresentScreen(), 0);
-        EXPECT_EQ(FetchWindowHandle(), nullptr);
-        EXPECT_EQ(IsWindowActive(), 1);
+        if (!RealFace()) {
+            EXPECT_EQ(IsWindowActive(), 1);
+        }
         EXPECT_EQ(KitMainThreadId(), std::this_thread::get_id());
-        KitAlloc(16);
+        {
+            KitLockGuard lock;
+            KitAlloc(16);
+        }
         EXPECT_EQ(EndKit(), 0);
         EXPECT_EQ(KitLiveAllocations(), 0u) << "EndKit frees what is left";
+        EXPECT_EQ(FetchWindowHandle(), nullptr) << "no window after EndKit";
     }
     EXPECT_EQ(EndKit(), 0) << "ending a kit not started is harmless";
     EXPECT_EQ(ProcessMessage(), -1) << "no window before StartKit";
@@ -129,7 +161,29 @@
     EXPECT_EQ(HeadlessTotalWaited(), 0u) << "counted from StartKit";
 }
 
-TEST_F(KitCore, RandomIsMt19937ScaledOntoZeroToNInclusive) {
+// What holds whether the test or the machine moves the clock: readings never step back, with or
+// without the lock, and a wait moves the clock on by at least its length. Headless, the step is
+// exact.
+TEST_P(KitFaces, ClockNeverStepsBackAndWaitsMoveItOn) {
+    ASSERT_EQ(StartKit(), 0);
+    const uint32_t first = ClockMilliseconds(0);
+    const uint32_t unlocked = ReadMillisecondClock();
+    uint32_t last = ClockMilliseconds(123);
+    // Differences are taken as int32_t, so a counter that wraps in between does no harm.
+    EXPECT_GE(static_cast<int32_t>(unlocked - first), 0);
+    EXPECT_GE(static_cast<int32_t>(last - unlocked), 0);
+    for (int ms : {1, 5, 20}) {
+        EXPECT_EQ(WaitMilliseconds(ms), 0) << "wait of " << ms;
+        const uint32_t now = ClockMilliseconds(0);
+        EXPECT_GE(static_cast<int32_t>(now - last), ms);
+        if (!RealFace()) {
+            EXPECT_EQ(now - last, static_cast<uint32_t>(ms));
+        }
+        last = now;
+    }
+}
+
+TEST_P(KitFaces, RandomIsMt19937ScaledOntoZeroToNInclusive) {
     ASSERT_EQ(StartKit(), 0);
     // Seed 5489 draws 3499211612 first; scaled onto 0..INT_MAX that is its upper 31 bits.
     SeedRandom(5489);
@@ -157,27 +211,47 @@
     }
 }
 
+// Fifty draws on 0..359, taken as a fingerprint of the generator's state.
+std::vector<int> FiftyDraws() {
+    std::vector<int> values;
+    for (int i = 0; i < 50; ++i) values.push_back(RandomUpTo(359));
+    return values;
+}
+
 TEST_F(KitCore, SeededRunsRepeat) {
-    // Fifty draws on 0..359, taken as a fingerprint of the generator's state.
-    auto draws = [] {
-        std::vector<int> values;
-        for (int i = 0; i < 50; ++i) values.push_back(RandomUpTo(359));
-        return values;
-    };
-    ASSERT_EQ(StartKit(), 0);
-    const std::vector<int> seedZero = draws();
-    EndKit();
-    ASSERT_EQ(StartKit(), 0);
-    EXPECT_EQ(draws(), seedZero) << "headless starts with seed 0";
+    ASSERT_EQ(StartKit(), 0);
+    const std::vector<int> seedZero = FiftyDraws();
+    EndKit();
+    ASSERT_EQ(StartKit(), 0);
+    EXPECT_EQ(FiftyDraws(), seedZero) << "headless starts with seed 0";
     // Reseeding while running changes what follows, and the same seed set before the next StartKit
     // reproduces those draws.
     HeadlessSeedRandom(42);
-    const std::vector<int> seed42 = draws();
+    const std::vector<int> seed42 = FiftyDraws();
     EXPECT_NE(seed42, seedZero);
     EndKit();
     HeadlessSeedRandom(42);
     ASSERT_EQ(StartKit(), 0);
-    EXPECT_EQ(draws(), seed42) << "a seed set before StartKit holds for that start";
+    EXPECT_EQ(FiftyDraws(), seed42) << "a seed set before StartKit holds for that start";
+}
+
+// SeedRandom restarts the sequence in the middle of a run, however many draws came before it.
+TEST_P(KitFaces, SeedRandomRestartsTheSequence) {
+    ASSERT_EQ(StartKit(), 0);
+    SeedRandom(42);
+    const std::vector<int> first = FiftyDraws();
+    const std::vector<int> following = FiftyDraws();
+    EXPECT_NE(following, first) << "the sequence moves on";
+    // The second batch is compared too: the whole state is back, not only the opening values.
+    SeedRandom(42);
+    EXPECT_EQ(FiftyDraws(), first);
+    EXPECT_EQ(FiftyDraws(), following);
+    SeedRandom(43);
+    EXPECT_NE(FiftyDraws(), first) << "another seed, another sequence";
+    EndKit();
+    ASSERT_EQ(StartKit(), 0);
+    SeedRandom(42);
+    EXPECT_EQ(FiftyDraws(), first) << "the same in the next run";
 }
 
 TEST_F(KitCore, ScriptedDrawsComeFirstAndCheckTheirN) {
@@ -261,17 +335,26 @@
 }
 
 // Closing is seen only by the next pump. IsWindowClosing stays 0 until ProcessMessage runs, and
-// ProcessMessage then returns -1 on every pass; PumpWindowMessages returns 1 for the closed
-// window.
-TEST_F(KitCore, ClosedWindowIsReportedFromTheNextPassOn) {
+// ProcessMessage then returns -1 on every pass; PumpWindowMessages returns non-zero for the closed
+// window, and exactly 1 headless.
+TEST_P(KitFaces, ClosedWindowIsReportedFromTheNextPassOn) {
     ASSERT_EQ(StartKit(), 0);
     EXPECT_EQ(ProcessMessage(), 0);
-    HeadlessCloseWindow();
-    EXPECT_EQ(IsWindowClosing(), 0) << "until the pump has seen it";
-    EXPECT_EQ(ProcessMessage(), -1);
-    EXPECT_EQ(ProcessMessage(), -1) << "and it stays closed";
-    EXPECT_EQ(PumpWindowMessages(), 1);
-    EXPECT_EQ(IsWindowClosing(), 1);
+    {
+        // Held from the close to the last check, so that the first pass to see the closed window
+        // is the test's own and never one of the pump-keeper's.
+        KitLockGuard lock;
+        HeadlessCloseWindow();
+        EXPECT_EQ(IsWindowClosing(), 0) << "until the pump has seen it";
+        EXPECT_EQ(ProcessMessage(), -1);
+        EXPECT_EQ(ProcessMessage(), -1) << "and it stays closed";
+        const int pumped = PumpWindowMessages();
+        EXPECT_NE(pumped, 0);
+        if (!RealFace()) {
+            EXPECT_EQ(pumped, 1);
+        }
+        EXPECT_EQ(IsWindowClosing(), 1);
+    }
     EndKit();
     ASSERT_EQ(StartKit(), 0);
     EXPECT_EQ(ProcessMessage(), 0) << "a new start has a new window";
@@ -344,8 +427,10 @@
               std::string::npos);
 }
 
-TEST_F(KitCore, TrackedAllocator) {
-    ASSERT_EQ(StartKit(), 0);
+TEST_P(KitFaces, TrackedAllocator) {
+    ASSERT_EQ(StartKit(), 0);
+    // Held to the end, EndKit included: no other thread can allocate between two counts.
+    KitLockGuard lock;
     const size_t before = KitLiveAllocations();
     // KitAlloc(0) still returns a non-null block, counted as live like the 10-byte one.
     void *a = KitAlloc(10);
@@ -367,7 +452,9 @@
     EXPECT_EQ(KitLiveAllocations(), 0u);
 }
 
-TEST_F(KitCore, TitleIsConvertedFromCodePage932) {
+// Each title is read back twice: as the converted setting before StartKit, and once the kit runs,
+// when the real face answers with its window's own title.
+TEST_P(KitFaces, TitleIsConvertedFromCodePage932) {
     struct Case {
         const char *shiftJis;
         std::string utf8;
@@ -386,14 +473,56 @@
     for (const Case &c : cases) {
         ASSERT_EQ(SetWindowTitle(c.shiftJis), 0);
         EXPECT_EQ(KitWindowTitle(), c.utf8);
-    }
+        ASSERT_EQ(StartKit(), 0);
+        EXPECT_EQ(KitWindowTitle(), c.utf8) << "while the kit runs";
+        EXPECT_EQ(EndKit(), 0);
+    }
+}
+
+// The real clock moves on its own, so the stamps are taken from the file and everything around
+// them is compared exactly.
+TEST_F(KitCore, RealFaceLogLinesCarryRisingStamps) {
+    TempDir dir;
+    ScopedCurrentDir here(dir.path);
+    UseRealFace();
+    SetLogFileOutput(1);
+    ASSERT_EQ(StartKit(), 0);
+    std::string written;
+    {
+        // Held from the first read to the last, so the pump-keeper can log nothing in between.
+        KitLockGuard lock;
+        const std::string started = ReadWholeFile(dir.path / "Log.txt");
+        WriteLog("first\n");
+        IndentLog();
+        // Long enough for the next line's stamp to be a later millisecond.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WriteLogFormatted("%d-%s\n", 7, "x");
+        OutdentLog();
+        WriteLog("last\n");
+        const std::string whole = ReadWholeFile(dir.path / "Log.txt");
+        ASSERT_EQ(whole.compare(0, started.size(), started), 0) << "lines are only appended";
+        written = whole.substr(started.size());
+    }
+    EXPECT_EQ(EndKit(), 0);
+
+    // Each line's stamp is read where the line before it should have ended; a line of another
+    // length or layout makes the rebuilt text differ from the written one.
+    std::vector<unsigned long> stamps;
+    std::string expected;
+    for (const char *text : {"first", "\t7-x", "last"}) {
+        ASSERT_LT(expected.size(), written.size()) << "no line for " << text;
+        stamps.push_back(std::strtoul(written.c_str() + expected.size(), nullptr, 10));
+        expected += std::to_string(stamps.back()) + ": " + text + "\r\n";
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_LT(stamps[0], stamps[1]) << "20 ms lie between the two";
+    EXPECT_LE(stamps[1], stamps[2]);
 }
 
 TEST_F(KitCore, RealFaceRunsOnTheDummyVideoDriver) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     // A title set before StartKit is kept for the real window, which shows the converted text in
     // each of the three runs.
-    KitUseHeadless(false);
+    UseRealFace();
     SetWindowTitle(titleShiftJis);
     for (int run = 0; run < 3; ++run) {
         ASSERT_EQ(StartKit(), 0) << "run " << run;
@@ -415,8 +544,7 @@
 
 // The window shows exactly the back buffer: its surface, taken back to RGB565, matches it.
 TEST_F(KitCore, RealFacePresentsTheBackBufferIntoTheWindow) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    KitUseHeadless(false);
+    UseRealFace();
     ASSERT_EQ(StartKit(), 0);
     const struct {
         int x1, y1, x2, y2, red, green, blue;
@@ -457,8 +585,7 @@
 }
 
 TEST_F(KitCore, RealFaceWaitEndsEarlyWhenTheWindowCloses) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    KitUseHeadless(false);
+    UseRealFace();
     ASSERT_EQ(StartKit(), 0);
     HeadlessCloseWindow();
     const uint32_t start = ClockMilliseconds(0);
@@ -610,8 +737,7 @@
 // holds the lock for several keeper periods, and ends the kit (joining the keeper) from inside
 // a held lock.
 TEST_F(KitCore, PumpKeeperContendsAndEndKitJoinsItUnderTheLock) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    KitUseHeadless(false);
+    UseRealFace();
     FinishesWithoutDeadlock("kit entries beside the keeper", [] {
         for (int run = 0; run < 3; ++run) {
             ASSERT_EQ(StartKit(), 0) << "run " << run;
